When the continuous acquisition test fails, its output says too little about the cause. If enabling events, allocating the DMA buffer, starting, waiting for an event or terminating fails, the output shows only a packed number, with no plain name of the library operation and no explanation. If the machine or device cannot be brought up, the setup carries on and adds a second, misleading failure. A wrong sample gives two raw codes, which the reader must decode by hand to tell a wrong channel from a wrong time. Failures should explain themselves, with the same checks as today.

The setup in Start and the body of the test compare each library result with 0u directly. When one of these comparisons fails, googletest prints the expression text and the number it got. That number is packed: the device number plus one sits above the low 12 bits, and the error code sits in those 12 bits. Somebody reading a failed run has to split it by hand and then look the code up in the library header.

A time-out while waiting for an event shows this well. For device 0 with code 41, the result is 4096 + 41 = 4137. The present line reports that WaitEvent(&type, 5000) gave 4137 instead of 0 and adds "after sample" with the reader's position. Nothing there says that it was a time-out. Under the new line the same failure reads "CheckEvent returned 4137: " followed by the library's own message for that result, and the sample position still follows.

The library already has the text I need. QelResultText turns any result into a message, and it adds the specific cause when the result is the last failure returned on the calling thread. That condition suits a small helper which receives the result as an argument: the call has just returned on this thread, and QelResultText is the next library call. The helper, CallSucceeded, returns a googletest AssertionResult, so each check stays a fatal assertion at its own line. A local 512-byte buffer is enough, because the function writes at most the given size and always terminates the text; a longer message is merely cut short.

I considered appending a message with << to each existing ASSERT_EQ. The message needs the result value, so each check would need a local variable for it, and six checks would repeat the same formatting. Changing Proc in the fixture would reach more tests, but some callers there probably expect failure codes and judge them themselves. A helper local to this test is the narrower choice.

The name passed to the helper is the public operation, not the fixture's shorthand. This matters most for the starts, where one assertion covers two operations through a conditional expression. Today a failed start prints the whole conditional and leaves the reader to work out from the case which branch ran. With the name chosen by the same scan flag, the output says FAIDmaScanStart or FAIDmaStart, and likewise FAIIntScanStart or FAIIntStart. The arguments of the calls stay exactly as they are.

There is also a gap right after Boot. Boot uses fatal assertions, but a fatal assertion leaves only the function it stands in, so Start goes on to enable events even when the machine or the device did not come up. The handle is then probably still 0, and the library answers 3 for a null handle, which adds a second failure that hides the first. Returning from Start when HasFatalFailure() is true leaves just the real cause. The test body already makes the same check after Start, so the whole test stops there.

The other weak message is the one for a wrong sample. In a scan, each position counts through its own block of 1024 codes, precisely so that a wrong channel can be told from a wrong time. The failure only prints the two codes, the sample number and the case name, so the reader has to do the division. Mismatch does it: it compares the levels within a block, and it names both scan positions when the blocks differ.

Take a four-channel scan with k0 equal to 0 and sample 5. The position is 1, so the expected reading is 1024 + 5 = 1029. If the data slipped by one conversion, the reading is 2048 + 6 = 2054. The present output gives 2054 against 1029 for sample 5. The new output adds "the level 1 conversions ahead or 1023 behind, modulo 1024, at scan position 2 instead of 1", which points to a slip of one sample.

For one channel the block is all 4096 codes. Suppose 3500 is expected and 500 is read, as when a sample from 3000 conversions earlier is still in the buffer. The text then says 1096 ahead or 3000 behind, modulo 4096. I give both directions because a counter that wraps cannot tell them apart, and stale data is easier to recognise as a distance behind. Both positions are 0 here, so the scan part is left out. If only the channel is wrong, the distance ahead is 0 and the position part carries the information.

The sample loop compares a great many readings, so cost matters. Googletest evaluates the streamed operands only after a comparison has failed, so Mismatch and its string work cost nothing on a good run. QelResultText is likewise called only for a non-zero result. The conditions are still result equals 0 and reading equals Expected, so whatever passes now passes afterwards. No separate test is needed for the wording; what should stay pinned is the comparisons themselves, and they do.

@@ -26,6 +26,16 @@
                             kRate, steps};
 }
 
+// Whether the library call `call` returned 0. A failure names the call and
+// gives the library's message beside the number; ask right after the call,
+// while the library still knows the cause.
+::testing::AssertionResult CallSucceeded(const char* call, std::uint32_t result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  char text[512] = "";
+  QelResultText(result, text, sizeof(text));
+  return ::testing::AssertionFailure() << call << " returned " << result << ": " << text;
+}
+
 enum class Mode { kInterrupt, kFifo, kDma };
 
 // The application is made late `half_periods` halves' worth of conversions
@@ -60,6 +70,21 @@
     return static_cast<std::uint16_t>(position * 1024 + (sample + k0) % 1024);
   }
 
+  // What a wrong reading points to: how far its level is from the expected
+  // one (a wrong time), and whose block it is in (a wrong channel).
+  static std::string Mismatch(const ContinuousCase& c, std::uint16_t reading,
+                              std::uint16_t expected) {
+    const int levels = c.channels.size() == 1 ? 4096 : 1024;
+    const int ahead = (reading % levels - expected % levels + levels) % levels;
+    std::string text = "the level " + std::to_string(ahead) + " conversions ahead or " +
+                       std::to_string(levels - ahead) + " behind, modulo " + std::to_string(levels);
+    if (reading / levels != expected / levels) {
+      text += ", at scan position " + std::to_string(reading / levels) + " instead of " +
+              std::to_string(expected / levels);
+    }
+    return text;
+  }
+
   void Start(const ContinuousCase& c) {
     sim::Scenario scenario;
     const std::uint32_t board = c.mode == Mode::kFifo ? 177 : 109;
@@ -72,23 +97,27 @@
       }
     }
     Boot(board, scenario);
-    ASSERT_EQ(Events(QEL_EVENT_BUFCHANGE | QEL_EVENT_TERMINATED | QEL_EVENT_OVERRUN, 1, 1), 0u);
+    if (HasFatalFailure()) return;  // no device: the calls below would only hide why
+    ASSERT_TRUE(CallSucceeded(
+        "EnableEvent",
+        Events(QEL_EVENT_BUFCHANGE | QEL_EVENT_TERMINATED | QEL_EVENT_OVERRUN, 1, 1)));
     std::vector<std::uint16_t> gains(c.channels.size(), 0);
     const bool scan = c.channels.size() > 1;
     if (c.mode == Mode::kDma) {
-      ASSERT_EQ(Allocate(QEL_DMA_MODE_CYCLIC, c.count), 0u);
-      ASSERT_EQ(scan ? DmaScanStart(kRate, c.channels[0], gains, c.count)
-                     : DmaStart(kRate, c.channels[0], 0, c.count),
-                0u);
+      ASSERT_TRUE(CallSucceeded("AllocateDMABuffer", Allocate(QEL_DMA_MODE_CYCLIC, c.count)));
+      ASSERT_TRUE(CallSucceeded(scan ? "FAIDmaScanStart" : "FAIDmaStart",
+                                scan ? DmaScanStart(kRate, c.channels[0], gains, c.count)
+                                     : DmaStart(kRate, c.channels[0], 0, c.count)));
     } else {
       const std::uint16_t trigger = c.mode == Mode::kFifo ? 512 : 1;
       const std::uint32_t buffer = Buffer(c.count);
-      ASSERT_EQ(scan ? Proc(kCodeFAIIntScanStart, handle_,
-                            FAIIntScanStartRecord{
-                                0, kRate, static_cast<std::uint16_t>(gains.size()), c.channels[0],
-                                gains.data(), buffer, c.count, 1, trigger})
-                     : IntStart(kRate, c.channels[0], 0, buffer, c.count, true, trigger),
-                0u);
+      ASSERT_TRUE(CallSucceeded(
+          scan ? "FAIIntScanStart" : "FAIIntStart",
+          scan ? Proc(kCodeFAIIntScanStart, handle_,
+                      FAIIntScanStartRecord{0, kRate, static_cast<std::uint16_t>(gains.size()),
+                                            c.channels[0], gains.data(), buffer, c.count, 1,
+                                            trigger})
+               : IntStart(kRate, c.channels[0], 0, buffer, c.count, true, trigger)));
     }
   }
 };
@@ -120,7 +149,8 @@
   std::map<int, std::uint64_t> lost_at;  // notice -> halves skipped at it
   while (reader.next() < samples) {
     std::uint16_t type = 0;
-    ASSERT_EQ(WaitEvent(&type, 5000), 0u) << "after sample " << reader.next();
+    ASSERT_TRUE(CallSucceeded("CheckEvent", WaitEvent(&type, 5000)))
+        << "after sample " << reader.next();
     if (type == QEL_EVENT_OVERRUN) {
       ++overrun_events;
       continue;
@@ -138,7 +168,7 @@
   // Stopped between two notices: the part of the last half already stored
   // comes too.
   Wait(static_cast<DWORD>(half_ms / 3));
-  ASSERT_EQ(Terminate(), 0u);
+  ASSERT_TRUE(CallSucceeded("FAITerminate", Terminate()));
   ASSERT_TRUE(reader.Finish());
   EXPECT_GT(reader.written() % (c.count / 2), 0u);
   EXPECT_EQ(reader.next(), reader.written());
@@ -173,7 +203,8 @@
     ASSERT_EQ(run.first, number);
     for (std::size_t j = 0; j < run.readings.size(); ++j) {
       ASSERT_EQ(run.readings[j], Expected(c, run.first + j, k0))
-          << "sample " << run.first + j << " of " << c.name;
+          << "sample " << run.first + j << " of " << c.name << ": "
+          << Mismatch(c, run.readings[j], Expected(c, run.first + j, k0));
     }
     number += run.readings.size();
     copied += run.readings.size();
